The bench judges smoothness by one fold figure, the mean angle per pair of neighbouring triangles. That mean falls when flat areas are cut into more triangles, so an extracted surface and a decimated one cannot be compared fairly. Zero-area triangles push it towards 90 degrees, and a surface with no pairs reads as flat. The meshoptimizer, S and Q models get no fold figure at all.

Report folds for each surface compared: the mean, the share of sharp folds, and a figure independent of triangle count. Keep zero-area triangles out and say how many pairs that excludes.

`Mean_Fold_Degrees` walks the half-edges, takes the angle between the two normals at each shared edge, and divides the sum by the number of pairs. Every pair weighs the same, whether its edge is long or short. The result is one number per surface, and the bench uses it to say how well the stair-steps are gone.

That number depends on the tessellation as much as on the shape. Take a cube of 10 mm with two triangles per face. It has 18 shared edges, of which 12 fold by 90 degrees and 6 are flat diagonals, so the present mean is 60.00 degrees. If each triangle is cut into four at its edge midpoints, there are 72 shared edges, of which 24 fold by 90 degrees and 48 are flat, so the mean drops to 30.00 degrees. The shape has not changed at all.

This matters here because the fold line prints the largest solid, the smoothed surface and the final model side by side, and the model is decimated. Decimation takes out triangles where the surface is nearly flat, so the pairs that remain fold by more on average. A rise in the mean from the smoothed surface to the model can therefore come from the triangle count alone, and the reader cannot tell that from lost smoothness.

The second weakness is the treatment of zero-area triangles. The present lambda divides such a triangle's cross product by 1 and keeps a zero normal, so every pair it belongs to has a dot product of 0 and enters the mean as 90 degrees. Suppose one flat diagonal of the cube gets a zero-area triangle between its two sides, with the third vertex at the diagonal's midpoint and the triangle on one side split there. There are then 21 pairs, 3 of them touching the zero-area triangle, and the mean becomes 15 times 90 over 21, which is 64.29 degrees instead of 60.00.

For a figure that survives a change of triangle count, I multiply each angle by the length of its edge, sum the products, and divide by the surface area. Cutting a flat triangle adds only edges with an angle of 0, and cutting a folded edge in two leaves its total length alone. For the cube this gives 12 edges times 10 mm times 90 degrees, or 10800, over 600 square millimetres, which is 18.00 degrees per millimetre. The subdivided cube has 24 folded edges of 5 mm, so it gives 18.00 again.

I considered weighting the mean by edge length and dividing by the total edge length instead. It looks like the smaller change, but it does not solve the problem: the flat edges of a finer mesh add to the denominator, so the result still falls with subdivision. Dividing by the area avoids this, since the area of a flat region is the same however it is cut.

I keep the per-pair mean, because it is the figure known today and it is still useful between surfaces that share their triangles, such as the largest solid before and after the toolkit's smoothing. Beside it I print the share of pairs that fold by more than 30 degrees. The present comment says a stair-stepped surface has many right angles and a smooth one few, yet a mean cannot show that directly. The limit of 30 degrees is my choice; it sits in one constant, and the row prints it. This share is still a share of pairs, so it depends on the triangle count just as the mean does.

Pairs with a zero-area triangle have no angle, so I leave them out and count them. `orvex::Zero_Area` decides this exactly on the float coordinates, and its header describes the same notion of zero area as the count in `Mesh_Measures`. The computed length alone is not a safe test, because rounding in the subtractions can give collinear points a tiny non-zero cross product with a meaningless direction. I also keep the check that the length is positive, since a real but minute area could still compute to 0 and would otherwise cause a division by zero. In the cube with the extra triangle, the new row reports 18 pairs, 3 left out, a mean of 60.00 degrees and 18.00 degrees per millimetre.

The exact test is probably dearer than the cross product, and the present lambda runs twice for every pair. I therefore compute each triangle's normal once, in a first loop, and sum the area there as well. This costs three doubles and one flag per triangle for as long as the measurement runs. None of it falls inside a timed stretch: the toolkit's and meshoptimizer's seconds are taken before their fold rows are computed.

The half-edge walk keeps its form. The comparison `g < int32_t(h)` still takes each pair once from its lower half-edge and drops boundary and non-manifold edges, whose partner is negative. The folds along such edges are therefore in neither count, as today. The clamp before `acos` also stays, because two unit normals can still give a dot product just above 1.

A surface with no measurable pair returns 0 today, which reads as perfectly flat. The new row says instead that there are no folds to measure, and still gives the number of pairs left out. That also keeps the divisions safe: once one pair is counted, both of its triangles have a positive area, so neither denominator can be zero.

The rows have to appear for every surface being compared, or the new figure does not help in choosing a method. The largest solid, the smoothed surface and the A model get one row each in place of the single fold line, under the same names as their intersection rows. That line called the first surface extracted, although it is measured on `islands`, so the new name is also more accurate. The toolkit's smoothed surface moves its fold figure from the end of the timing line to a row of its own.

The meshoptimizer model, S and Q have no fold figure at present, so each gets a row after its measures. S and Q aim at a reduction of 0.9, so they are also surfaces whose per-pair mean should not be read against a finer one. Anyone who parses the old fold line or the end of the toolkit line would notice the change, but this is a tool run by hand, and the text is meant for a reader.

A test should pin the two cubes down: the mean goes from 60.00 to 30.00 degrees and the share over 30 degrees from 66.7% to 33.3%, while the figure per millimetre stays at 18.00. The cube with the zero-area triangle should report 3 pairs left out and otherwise the figures of the plain cube. A single open triangle should give no pairs and no division by zero. Because the measurement is local to the bench program, these are checks to make by hand on small meshes, unless it later moves into the library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <meshoptimizer.h>
 #include <vtkWindowedSincPolyDataFilter.h>
@@ -48,17 +49,33 @@
       m.reason.empty() ? "closed 2-manifold" : m.reason.c_str());
 }
 
-// Mean angle between the normals of neighbouring triangles, in degrees: a
-// stair-stepped surface has many right angles, a smooth one few.
-double Mean_Fold_Degrees(const orvex::Mesh& mesh) {
+// A fold of more than this counts as sharp: a stair-stepped surface has many, a smooth one few.
+constexpr double kSharpFoldDegrees = 30;
+
+// How a surface folds along the edges its triangles share: the angle between the normals of the
+// two neighbours, 0 where they lie flat.
+struct Fold_Measures {
+  int64_t pairs = 0;           // neighbours that both have an area
+  int64_t pairs_left_out = 0;  // the others: without an area there is no normal
+  double mean_degrees = 0;     // each pair weighs the same, whatever its edge's length
+  double sharp_percent = 0;    // share of the pairs over kSharpFoldDegrees
+  // Angle times edge length, summed and divided by the area. Cutting flat triangles into smaller
+  // ones leaves it as it is, so it compares surfaces of different triangle counts.
+  double degrees_per_mm = 0;
+};
+
+Fold_Measures Measure_Folds(const orvex::Mesh& mesh) {
   // Half-edges 3t to 3t+2 belong to triangle t, and `partner` gives for each the half-edge on the
   // other side of the same edge.
   const orvex::Topology topology = orvex::Build_Topology(mesh);
-  // Unit normal of triangle t, from the cross product of two of its sides. A zero-area triangle is
-  // divided by 1 instead of its length 0 and keeps a zero normal, so each pair it belongs to
-  // enters the mean as acos(0), 90 degrees, rather than as NaN.
-  const auto normal = [&](int32_t t, double n[3]) {
-    const int32_t* c = &mesh.triangles[3 * size_t(t)];
+  const size_t triangles = mesh.Triangle_Count();
+  std::vector<double> normals(3 * triangles);
+  std::vector<char> has_normal(triangles, 0);
+  double area = 0;
+  // Unit normal of each triangle, from the cross product of two of its sides.
+  for (size_t t = 0; t < triangles; ++t) {
+    double* n = &normals[3 * t];
+    const int32_t* c = &mesh.triangles[3 * t];
     const float* a = &mesh.points[3 * size_t(c[0])];
     const float* b = &mesh.points[3 * size_t(c[1])];
     const float* d = &mesh.points[3 * size_t(c[2])];
@@ -68,27 +85,62 @@
     n[1] = u[2] * v[0] - u[0] * v[2];
     n[2] = u[0] * v[1] - u[1] * v[0];
     const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k) n[k] /= l > 0 ? l : 1;
-  };
-  double sum = 0;
-  int64_t count = 0;
+    // The length alone does not settle it: rounding can leave three points on one line a tiny
+    // length and a meaningless direction.
+    if (orvex::Zero_Area(mesh, int32_t(t)) || !(l > 0)) continue;
+    for (int k = 0; k < 3; ++k) n[k] /= l;
+    has_normal[t] = 1;
+    area += l / 2;
+  }
+  Fold_Measures folds;
+  double sum = 0, turn = 0;
+  int64_t sharp = 0;
   for (size_t h = 0; h < topology.partner.size(); ++h) {
     const int32_t g = topology.partner[h];
     // Counts each pair once, from its lower half-edge: with 4 and 9 as partners, h = 4 is taken
     // and h = 9 passed over. A negative partner is skipped by the same test, so it never reaches
     // the lookup below.
     if (g < int32_t(h)) continue;
-    double a[3], b[3];
-    normal(int32_t(h / 3), a);
-    normal(g / 3, b);
+    const size_t s = h / 3, t = size_t(g) / 3;
+    if (!has_normal[s] || !has_normal[t]) {
+      ++folds.pairs_left_out;
+      continue;
+    }
+    const double* a = &normals[3 * s];
+    const double* b = &normals[3 * t];
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
     // would spoil the whole sum.
     const double d = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
-    sum += std::acos(d) * 180 / M_PI;
-    ++count;
-  }
-  // With no pair counted the mean is given as 0, which then does not mean a flat surface.
-  return count ? sum / count : 0;
+    const double degrees = std::acos(d) * 180 / M_PI;
+    const float* p = &mesh.points[3 * size_t(topology.Source(mesh, int32_t(h)))];
+    const float* q = &mesh.points[3 * size_t(topology.Target(mesh, int32_t(h)))];
+    sum += degrees;
+    turn += degrees * std::hypot(double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]);
+    if (degrees > kSharpFoldDegrees) ++sharp;
+    ++folds.pairs;
+  }
+  // With no pair counted the figures stay 0, which then does not mean a flat surface. With one,
+  // the area is positive too.
+  if (folds.pairs > 0) {
+    folds.mean_degrees = sum / folds.pairs;
+    folds.sharp_percent = 100.0 * sharp / folds.pairs;
+    folds.degrees_per_mm = turn / area;
+  }
+  return folds;
+}
+
+// The folds of `mesh` in one row.
+void Print_Folds(const char* name, const orvex::Mesh& mesh) {
+  const Fold_Measures folds = Measure_Folds(mesh);
+  if (folds.pairs == 0) {
+    std::printf("  %-22s no folds to measure (%lld pairs left out)\n", name,
+                (long long)folds.pairs_left_out);
+    return;
+  }
+  std::printf("  %-22s folds mean %6.2f deg, over %.0f deg %5.1f%%, per area %7.2f deg/mm  "
+              "(%lld pairs, %lld left out)\n",
+              name, folds.mean_degrees, kSharpFoldDegrees, folds.sharp_percent,
+              folds.degrees_per_mm, (long long)folds.pairs, (long long)folds.pairs_left_out);
 }
 
 }  // namespace
@@ -186,8 +238,9 @@
     orvex::Remove_Islands(islands, true, 0);
     orvex::Mesh smooth = islands;
     orvex::Smooth(smooth, 0.5);
-    std::printf("  fold angle: extracted %.2f deg, smoothed %.2f deg, model %.2f deg\n",
-                Mean_Fold_Degrees(islands), Mean_Fold_Degrees(smooth), Mean_Fold_Degrees(model));
+    Print_Folds("largest solid", islands);
+    Print_Folds("smoothed", smooth);
+    Print_Folds("A model", model);
     Print_Intersections("largest solid", islands);
     Print_Intersections("smoothed", smooth);
     Print_Intersections("A model", model);
@@ -206,9 +259,9 @@
       // the flag again.
       const orvex::Mesh toolkit = orvex::Mesh_From_Poly_Data(filter->GetOutput(), false);
       const orvex::Mesh_Measures after = orvex::Measure(toolkit);
-      std::printf("toolkit windowed sinc 0.01: %.3f s, volume change %+.3f%%, fold %.2f deg\n",
-                  seconds, 100 * (after.volume_mm3 / orvex::Measure(islands).volume_mm3 - 1),
-                  Mean_Fold_Degrees(toolkit));
+      std::printf("toolkit windowed sinc 0.01: %.3f s, volume change %+.3f%%\n",
+                  seconds, 100 * (after.volume_mm3 / orvex::Measure(islands).volume_mm3 - 1));
+      Print_Folds("toolkit smoothed", toolkit);
       Print_Distance("toolkit smoothed", orvex::Measure_Distance(toolkit, islands));
       // The simplifier needs room for as many indices as it is given, not just for the target
       // count.
@@ -231,6 +284,7 @@
       orvex::Keep_Triangles(simple, std::vector<char>(simple.Triangle_Count(), 1));
       std::printf("meshoptimizer to 0.1: %.3f s\n", meshopt_seconds);
       Print("meshoptimizer", orvex::Measure(simple));
+      Print_Folds("meshoptimizer", simple);
       // Measured against the largest solid before smoothing, so the figure includes the shift from
       // smoothing as well as from simplifying.
       Print_Distance("meshoptimizer", orvex::Measure_Distance(simple, islands));
@@ -256,6 +310,7 @@
     // between S and Q in earlier stages do not enter the distance.
     const orvex::Mesh unsimplified = orvex::Mesh_From_Poly_Data(r.unsimplified, true);
     Print(name, orvex::Measure(model));
+    Print_Folds(name, model);
     Print_Distance(name, orvex::Measure_Distance(model, unsimplified));
     Print_Intersections(name, model);
   }
